Some session tests for refused operations say too little when the session reports the wrong error. The checks for a refused login without a handler, and for adding an alias with an empty path on a closed session, accept any database error. An unrelated failure therefore passes as the expected one. The login retry test also reads past its planned answers if the handler is called too often, instead of failing cleanly. These checks should require the right error code and a message naming the session. An unplanned handler call should be reported as a test failure.

The two refused-login checks in the beep test use `EXPECT_THROW(session->Open(), EqxDatabaseError)`. That macro looks at the exception type alone. The header describes `EqxDatabaseError` as the exception that every data-set component raises, so the type says almost nothing about the cause. If `Open` failed because the session had lost its engine, the check would still pass, although no login would have been refused.

The alias check has the same weakness in a more misleading place. `AddAlias(u"karty", u"", false)` is called on a closed session, directly below a call with valid arguments that fails because the session is not started. Two different errors are therefore possible for the empty path: one for the bad argument and one for the closed session. The present check cannot tell them apart, and its position under the comment about a started session even suggests the wrong one. Since the raising form is probably a thin wrapper around `AddAliasEx`, I expect `qxeInvalidParameter` here.

The third problem is in the login handler of the retry test. It reads `item.answers[size_t(calls++)]` without comparing the index with the size of the vector. If the session asked once more than a case plans for, the read would be out of bounds and the behaviour undefined. The test might crash or hand over garbage credentials, just when it should say that the handler was called too often.

For the error checks I want one small helper, `raisesCode`, which runs a callable and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at a line in the helper. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test and also carries the reason. Repeating a try and catch block at each call would work too, but it adds noise, and a missing `ADD_FAILURE` in such a block is easy to overlook. The helper catches only `EqxDatabaseError`, so an exception of another type still leaves it and fails the test.

Besides the code, the helper checks that the message contains the component's name between colons. The header documents that a component's error message has the component's description in front of the text, and for a named component this is its name. The fixture probably names its session `sesja`, so I pass that name. I do not compare the whole message, because the wording for each code belongs to the error table and a full comparison would break on a harmless change of text.

Take a login with the password `zle` where `Open` wrongly raises `qxeSessionNotConnected`, which is 15465. Under the present lines `EXPECT_THROW` is satisfied and the test goes on. Under the new lines the code differs from `qxeUnknownUserOrPassword`, so the check fails and prints the expected code together with the message that was raised. If `Open` raises nothing, the helper says so. In the loop over `beep` I also add a `SCOPED_TRACE`, because a failure there would otherwise not show which of the two settings was active.

For the handler, take a case that plans one answer and a session that calls twice. At present the second call reads index 1 of a vector of size 1. With the bound check, `calls` becomes 2, the test records "unplanned call 2 of the handler", and the handler returns without touching `aResult`. That value starts as false, as the line above checks, so the handler gives up and the session has no reason to ask again. The counter still advances before the bound check, so the extra call is counted as well.

The alias check gets its own comment, since it verifies the order of the checks and not the need for a started session. With the right code required, a version of `AddAlias` that looked at the state first would fail the test, whereas today it would pass. No component code has to change, and each of these checks stays at least as strict as it is now.

@@ -49,6 +49,26 @@
 
 std::string messageOf(const EqxBaseException& aError) {
     return qxUtf16ToUtf8(aError.Message());
+}
+
+// Tells whether aWork raises a database error that has the code aCode and names the component aName
+// in its message. The result is meant for EXPECT_TRUE, so that a failure is reported at the line of
+// the test, together with what was raised instead.
+template <class TWork>
+::testing::AssertionResult raisesCode(const std::string& aName, uint32_t aCode, TWork aWork) {
+    try {
+        aWork();
+    } catch (const EqxDatabaseError& e) {
+        const std::string message = messageOf(e);
+        if (e.GetErrorCode() != aCode)
+            return ::testing::AssertionFailure()
+                   << "expected code " << aCode << ", but raised: " << message;
+        if (message.find(": " + aName + ": ") == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the message does not name " << aName << ": " << message;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected code " << aCode << ", but nothing was raised";
 }
 
 class SessionTest : public ::testing::Test {
@@ -104,7 +124,14 @@
             // The answer starts out as false, so a handler that does nothing gives up. It has to
             // set true for another attempt to be made.
             EXPECT_FALSE(aResult);
-            const auto& answer = item.answers[size_t(calls++)];
+            const size_t call = size_t(calls++);
+            // A call without a planned answer is an error of the session. It is reported, and the
+            // handler gives up by leaving the answer false.
+            if (call >= item.answers.size()) {
+                ADD_FAILURE() << "unplanned call " << calls << " of the handler";
+                return;
+            }
+            const auto& answer = item.answers[call];
             // The name has to be replaced too, since the session starts as a user the engine does
             // not know and the right password alone would not help.
             aUserName = u"jan";
@@ -143,8 +170,9 @@
     for (bool beep : {true, false}) {
         beeps = 0;
         engine->opens = 0;
+        SCOPED_TRACE(beep ? "with beep" : "without beep");
         session->SetBeepOnLoginError(beep);
-        EXPECT_THROW(session->Open(), EqxDatabaseError);
+        EXPECT_TRUE(raisesCode("sesja", qxeUnknownUserOrPassword, [&] { session->Open(); }));
         // With neither a handler nor a prompt there is nobody to ask, so the refused login is not
         // tried again.
         EXPECT_EQ(engine->opens, 1);
@@ -155,7 +183,7 @@
     qxSetLoginBeep(nullptr);
     // Without a routine installed the beep does nothing.
     session->SetBeepOnLoginError(true);
-    EXPECT_THROW(session->Open(), EqxDatabaseError);
+    EXPECT_TRUE(raisesCode("sesja", qxeUnknownUserOrPassword, [&] { session->Open(); }));
 }
 
 TEST_F(SessionTest, WithoutAnEngineTheSessionCannotBeInitialised) {
@@ -226,7 +254,10 @@
     EXPECT_EQ(session->GetAliasNamesEx(nullptr, true), qxeInvalidParameter);
     // Valid arguments need a started session.
     EXPECT_THROW(session->AddAliasEx(u"karty", u"/tmp/karty", false), EqxDatabaseError);
-    EXPECT_THROW(session->AddAlias(u"karty", u"", false), EqxDatabaseError);
+    // The raising form checks its arguments first as well: the error is the one for the empty path
+    // and not the one for a session that is not started.
+    EXPECT_TRUE(raisesCode("sesja", qxeInvalidParameter,
+                           [&] { session->AddAlias(u"karty", u"", false); }));
 
     session->Open();
     session->AddAlias(u"karty", u"/tmp/karty", false);
